When the server lists more equipment than the bag can hold, the surplus pieces are dropped and only a log line mentions it. A player with 75 pieces sees 60 and cannot tell that 15 are missing. Tell the player on the bag's cover, in the part of the third page that holds no cards, how many pieces are left out. A list that fits should look as it does now.

buildCards reads "sum" from the list and, when it is greater than kCapacity, writes a log line and lowers sum to kCapacity. The loop that follows therefore never reaches the later entries. Cutting the list is reasonable, because the bag has a fixed number of cells, but the only trace of the cut is in the log. A player whose piece sits beyond the limit just finds it missing and has no hint that selling something could make room for it.

The cover is the natural place for the message. It lies over the last twelve cells of the third page, which is exactly where the surplus pieces would have continued. The screen already moves the cover along with the pages, so a label that is a child of the cover needs no paging code of its own. A label added directly to the screen would stay put while the pages turn, unless moveExtras and settleExtras handled it too. Reusing the sale tip would not work either, since that picture only flashes briefly, while this message should remain readable.

The text depends on sum - kCapacity, so it has to be built before sum is lowered. With a "sum" of 75, the present code logs "CStorageEquipment: 75 pieces, 60 shown" and displays nothing about the rest. The new code logs the same line and also puts "15 more pieces do not fit" on the cover. With 61 the label reads "1 more piece does not fit", which is why the singular has its own wording. With exactly 60 the condition is false, so no label is made. I show the number left out rather than a pair such as 60 of 75, because a sale would make that pair wrong at once, whereas the number left out stays correct: a sale takes away a shown piece and does not bring in a hidden one. The number follows the server's count, as the log line does, so a numbered entry without a text beyond the limit would still be counted.

The label position is in the cover's own coordinates. Cells 61 to 72 include the whole bottom row of the third page, and (384, 39) should be the middle of that row, provided the cover is placed by its lower left corner and the cards run row by row. That still has to be checked on the screen, together with the legibility of the text over the cover art. The cover pointer can be null if its creation failed, and in that case the helper returns and only the log line remains. The list is probably requested once per screen, so I do not replace an earlier label.

A test should feed lists with a "sum" of 60, 61 and 75. It should check that the cover gains no child for 60 and one child for each of the other two, with the singular and the plural text. It should also confirm that the 75 list still yields 60 cards.

@@ -20,6 +20,27 @@
 #include "game/items/storage/StorageCover_Equipment.h"
 
 using namespace engine;
+
+namespace {
+
+// The note about the pieces beyond kCapacity, in the cover's own coordinates: the middle of the
+// bottom row of the third page, which the cover hides and no card reaches.
+const Point kHiddenNoteAt(384, 39);
+constexpr float kHiddenNoteSize = 22.0f;
+constexpr int kHiddenNoteZ = 5;
+
+std::string hiddenNote(int hidden) {
+    if (hidden == 1) return "1 more piece does not fit";
+    return std::to_string(hidden) + " more pieces do not fit";
+}
+
+// As a child of the cover the note turns with the pages. Without a cover there is no note.
+void addHiddenNote(Node* cover, int hidden) {
+    if (!cover) return;
+    gemscreen::addLabel(cover, hiddenNote(hidden), kHiddenNoteSize, kHiddenNoteAt, kHiddenNoteZ);
+}
+
+}  // namespace
 
 CStorageEquipment* CStorageEquipment::create() { return createWithInit<CStorageEquipment>(); }
 
@@ -67,9 +88,11 @@
 void CStorageEquipment::buildCards(const Json::Value& data) {
     int sum = 0;
     if (!gemscreen::numberMember(data, "sum", sum)) log("CStorageEquipment: list without a count");
-    // A list of 75 pieces is cut to the first 60.
+    // A list of 75 pieces is cut to the first 60, and the cover tells the player about the other
+    // 15. That number stays right after a sale, which brings none of them in.
     if (sum > kCapacity) {
         log("CStorageEquipment: %d pieces, %d shown", sum, kCapacity);
+        addHiddenNote(m_pCover, sum - kCapacity);
         sum = kCapacity;
     }
     // The entries are keyed from 1, not 0. A number without a text is skipped and the ones after
